When the restore's second-to-last line fails, the last line goes out unawaited, and the finishing step then has nothing left to send. The time allowed for the last line to leave the port before it closes is worked out from that step's empty command, so the line gets less time than a write of its length is meant to have, and the TA may lose it. Give the last line its full time in that case too. Please also rewrite the playback's position and line handling so it is worked out in one place. Lines sent, their order, progress and results stay the same.

The restore plays a text back from the link's Valbuf. Val_recvcnt is the length of that text, Val_sendcnt is the position in it, and Send_cmd is the line last sent. At the end of the restore, LetLastLineLeave waits until the port's output queue is empty, because closing the port throws unsent output away. Its deadline is 1000 ms plus 100 ms for each byte of Send_cmd, which is the same allowance TComPort gives a write.

That formula assumes Send_cmd still holds the last line when the function runs. The comment above the function names the very situation in which this is false: after a failed line, the next one goes out unawaited. In Comm1Rx_phase15 this is the `if (!ok) ConfRestor();` inside the branch for a playback that is not finished. If the line sent there is the last one, Val_sendcnt reaches Val_recvcnt, Timer2 is set to kRestoreTick, and the step returns.

The next tick starts with ConfRestor again. The search for a CR begins at Val_recvcnt, finds nothing, and takes the else branch, which clears Send_cmd. The step waits for an answer, sees that everything has been sent, and finishes. At that point the last line may still be in the output queue, but the size used for its deadline is 0. So the case that the wait exists for is also the case in which it gets the smallest allowance.

A short example shows the numbers. Take the playback `ATE0Q0V1\r`, `AT&W\r`, `AT\T99\r`, where `\r` stands for the CR. The lines are 9, 5 and 7 bytes long, 21 in total. Suppose the TA refuses the second line. The step for that line leaves the position at 14 and reports 14 * 100 / 21, which is 66 percent. It then sends the last line unawaited, which moves the position to 21. The following step has nothing to send, and the present code allows 1000 + 100 * 0, or 1000 ms. A 7-byte line should get 1700 ms, and the new code gives it that.

If all three lines are answered, the third step sends `AT\T99\r` itself, so Send_cmd holds 7 bytes and the allowance is 1700 ms under both the present and the new code. Only the finishing step that sends nothing gets a different deadline. The deadline is also only an upper limit: the loop stops as soon as OutputCount reports 0, so a port that has already drained does not make the run any longer.

The simplest fix would be to leave Send_cmd alone when no line is left. I decide against it because Send_cmd is also what ConfRestor_retry sends. With the old line kept there, a reply time-out in the finishing step could put the last line on the wire a second time, which changes the dialogue. A new field for the length of the last line would need a change to the run's declaration, and it would be one more value to keep in step with the others.

The length does not need to be stored, because the playback is still in Valbuf when the restore finishes. The last line is whatever follows the last CR but one. LastLine finds it by searching backwards from the second-to-last byte, which skips the CR that ends the text. If there is no earlier CR, the whole text is one line and LastLine returns all of it. A text shorter than two bytes is returned as it is, so the backward search never starts from a wrapped index.

Once one function reads lines from the playback, I do not want ConfRestor to keep its own index loop beside it. So the position handling moves into a few small functions next to each other: PlaybackText, NextLine, LastLine, AllSent and PercentSent. They take the run and read its fields at each call. I prefer this to an object that copies the position, because ConfRestor moves Val_sendcnt in the middle of a step and a copy would be out of date at once. It also means that AllSent looks at the position after View.Progress has returned, as the present comparison does.

LoadPlayback does the same for the start of a restore on its own. It limits the listing to kCaptureMaxlen, copies it into Valbuf, lets MakePlayback turn it into lines, and sets the length and the position together. At present the limit, the copy and the reset of Val_sendcnt stand in three separate places of StartSettingsRestore. The position is now reset slightly earlier, before the check against kRestoreListingMin. A playback that is too short ends the run right there without sending a line, so the earlier reset has no effect on it.

ConfRestor keeps its order of work, except that its own stop of the time-out now comes after the line is chosen instead of before. The reply buffer is cleared first, then the line is chosen, then the time-out is stopped while the line goes out and started again afterwards. Val_sendcnt moves only after SendString has returned, so a port error during the write leaves the position where it was, as it does today. If no CR is left, NextLine returns an empty view, Send_cmd becomes empty, nothing is sent, and the position stays where it is.

ConfRestor and ConfRestor_retry both stop Tm_timeout, send, and set it to kRestoreLineTimeout. A stop matters because setting a timer to the interval it already has changes nothing, so without one, here or in the CommRbufClear that both call first, the countdown would not restart. SendLineAtHand now holds that sequence for both. It skips an empty Send_cmd, as ConfRestor does already. For a resend in a step that has no line, this means no call with an empty string, and no byte on the line is different. The resend count still rises.

The percentage keeps its formula and its 64-bit multiplication, and it is still worked out only after the check for a run that ended during the wait. It still divides by Val_recvcnt, so phase 15 relies on a playback that is not empty. The restore on its own ensures that with the kRestoreListingMin check. The restore after an update probably has the same check before it enters the phase, and I leave that condition as it is.

A test should pin down the case that fails now. It needs a simulated port that holds its output back, a playback whose second-to-last line is refused, and a last line that remains queued. If the port releases the queue between 1000 and 1700 ms after the finishing wait has ended, an `AT\T99\r` must reach the TA before the port closes. The run must still end with SettingsRestoreFailed, because the refused line has already cleared ConfRestor_flag. A second case with a queue that never empties should show that the run still ends once the limit has passed.

The existing restore tests should cover the rest: the same lines in the same order, the same percentages, and the same results. The fuzz test calls ConfRestor directly, so that function keeps its name, its signature and what it leaves in Send_cmd and Val_sendcnt. StartRestore also keeps its signature, so the command-line session calls it as before. The only difference a caller can notice is up to 100 ms more per byte of the last line, when that line went out unawaited and the port is slow to send it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/dialogue.h"
 #include "procedure/texts.h"
@@ -12,14 +13,61 @@
 using namespace dialogue;
 using namespace texts;
 
+// ---- the playback: the lines in the link's Valbuf, each ended by its CR.
+// Val_recvcnt is its length, Val_sendcnt the position of the next line; the
+// functions read both at every call.
+std::string_view PlaybackText(const UpdateRun& run) {
+  return {reinterpret_cast<const char*>(run.Link.Valbuf), static_cast<std::size_t>(run.Val_recvcnt)};
+}
+
+// The next line to send, its CR included; empty when none is left.
+std::string_view NextLine(const UpdateRun& run) {
+  const std::string_view text = PlaybackText(run);
+  const std::size_t from = static_cast<std::size_t>(run.Val_sendcnt);
+  const std::size_t cr = text.find('\r', from);
+  if (cr == std::string_view::npos) return {};
+  return text.substr(from, cr - from + 1);
+}
+
+// The line the playback closes with, its CR included, whichever step sent it.
+std::string_view LastLine(const UpdateRun& run) {
+  const std::string_view text = PlaybackText(run);
+  if (text.size() < 2) return text;
+  const std::size_t cr = text.rfind('\r', text.size() - 2);  // the end of the line before
+  return cr == std::string_view::npos ? text : text.substr(cr + 1);
+}
+
+bool AllSent(const UpdateRun& run) { return run.Val_sendcnt >= run.Val_recvcnt; }
+
+long long PercentSent(const UpdateRun& run) {
+  return static_cast<long long>(run.Val_sendcnt) * 100 / run.Val_recvcnt;
+}
+
+// Turns a saved listing into the playback, its first line the next to send.
+void LoadPlayback(UpdateRun& run, const Bytes& listing) {
+  const std::size_t received = std::min<std::size_t>(listing.size(), kCaptureMaxlen);
+  std::memcpy(run.Link.Valbuf, listing.data(), received);
+  run.Val_recvcnt = UpdateRun::MakePlayback(run.Link.Valbuf, static_cast<int>(received));
+  run.Val_sendcnt = 0;
+}
+
+// Sends the line in Send_cmd, if there is one; its reply time-out stands
+// still meanwhile and counts anew from then on.
+void SendLineAtHand(UpdateRun& run) {
+  run.Tm_timeout.SetInterval(0);
+  if (!run.Send_cmd.empty()) run.Link.SendString(run.Send_cmd);
+  run.Tm_timeout.SetInterval(kRestoreLineTimeout);
+}
+
 // After a failed line the next one goes out unawaited, so from then on a
 // step's wait can end on the answer to the line before its own. The last
 // line may then still be leaving the port when the restore finishes, and
 // closing the port throws unsent output away: give it the time a write has
-// to leave first.
+// to leave first. Its length is the playback's to tell: Send_cmd is empty
+// when the finishing step had no line left to send.
 void LetLastLineLeave(UpdateRun& run) {
   EventLoop& loop = run.Loop;
-  const Micros deadline = loop.Now() + Ms(1000 + 100 * static_cast<long long>(run.Send_cmd.size()));
+  const Micros deadline = loop.Now() + Ms(1000 + 100 * static_cast<long long>(LastLine(run).size()));
   try {
     while (run.Link.Comm1.OutputCount() > 0 && loop.Now() < deadline) loop.WaitMessage(Ms(1));
   } catch (const std::runtime_error&) {
@@ -43,7 +91,6 @@
 // turned into its playback as the capture does and played back by phase 15.
 void UpdateRun::StartSettingsRestore(const Bytes& listing) {
   Comm_Terminate();
-  const int received = static_cast<int>(std::min<std::size_t>(listing.size(), kCaptureMaxlen));
   if (!HoldPort()) return;
   Link.Comm1Open();
   if (!Link.Comm1_Open_flag) {
@@ -60,14 +107,12 @@
     WaitFailed();
     return;
   }
-  std::memcpy(Link.Valbuf, listing.data(), static_cast<std::size_t>(received));
-  Val_recvcnt = MakePlayback(Link.Valbuf, received);
+  LoadPlayback(*this, listing);
   Link.CommRbufClear();
   if (Val_recvcnt < kRestoreListingMin) {
     EndWith({RunResult::SettingsRestored, kSettingsRestored});  // nothing to play back
     return;
   }
-  Val_sendcnt = 0;
   Send_retrycnt = 0;
   ConfRestor_flag = kTrue;
   Comm_phase = Phase::Restore;
@@ -86,30 +131,22 @@
 
 void UpdateRun::ConfRestor() {
   Link.CommRbufClear();
-  Tm_timeout.SetInterval(0);
   Send_retrycnt = 0;
-  int c = Val_sendcnt;
-  const std::uint8_t* const listing = Link.Valbuf;
-  while (c < Val_recvcnt && listing[c] != '\r') ++c;
-  if (c < Val_recvcnt) {
-    Send_cmd.assign(reinterpret_cast<const char*>(listing) + Val_sendcnt, static_cast<std::size_t>(c - Val_sendcnt + 1));
-    Link.SendString(Send_cmd);
-    Val_sendcnt = c + 1;
-  } else {
-    Send_cmd.clear();
-  }
-  Tm_timeout.SetInterval(kRestoreLineTimeout);
+  const std::string_view line = NextLine(*this);
+  Send_cmd.assign(line);
+  SendLineAtHand(*this);
+  Val_sendcnt += static_cast<std::int32_t>(line.size());
 }
 
 void UpdateRun::Comm1Rx_phase15() {
   ConfRestor();
   const bool ok = Link.WaitResponse(kSilenceRestoreLine);
   if (Link.RunEndedInWait()) return;
-  const long long progress = static_cast<long long>(Val_sendcnt) * 100 / Val_recvcnt;
   if (!ok) ConfRestor_flag = kFalse;
-  View.Progress(RunProgress{progress});
-  if (Val_sendcnt < Val_recvcnt) {
-    // After a failed line the next one goes out at once, unawaited.
+  View.Progress(RunProgress{PercentSent(*this)});
+  if (!AllSent(*this)) {
+    // After a failed line the next one goes out at once, unawaited. When
+    // that is the last, one more step follows that has no line to send.
     if (!ok) ConfRestor();
     Timer2.SetInterval(kRestoreTick);
     return;
@@ -130,10 +167,8 @@
 
 void UpdateRun::ConfRestor_retry() {
   Link.CommRbufClear();
-  Tm_timeout.SetInterval(0);
   ++Send_retrycnt;
-  Link.SendString(Send_cmd);
-  Tm_timeout.SetInterval(kRestoreLineTimeout);
+  SendLineAtHand(*this);
 }
 
 }  // namespace tav
